The bot decision tests look at bots almost entirely as single West players. The shared setup always seats a bot on the West side, and the lane route table has no case for an East bot.

The tests should also cover a bot as a member of its side:
- East routes and lane lists
- which lane passes nearest a place
- keeping the home lane while walking another
- counting the other bots of the side on an objective
- starting and ending a rally

Mistakes here send whole teams to the wrong place, so these rules need pinning. Existing checks must stay.

The fixture's MakeBot passes EVornTeam::West straight to SpawnBot, so a test that wants an opposing bot has to go around the helper. The lane route test does the same in its own loop: the bot is always West and the command post it walks to is always East. The file therefore pins one half of a symmetric rule.

That matters because a bot's knowledge is filtered by side in several places. BuildLaneRoute picks a spawner of the bot's own side, TeamLanes holds only that side's lanes, and CountAlliesOnObjective counts only bots of that side. If any of these filters compared against West instead of the bot's own team, the present route cases would still pass. A case for an East bot is the direct way to catch it.

The route test already has the scenery for this. It spawns an East "Estrada" at (9000, 0) with a waypoint offset of (-1000, 0), which today serves only as a decoy for the West bots. An East bot can use it as its real lane. All that is missing is a side in the case table, and a command post placed on the opposite side of whichever bot is tested.

Working one East case through: the spawner is at (9000, 0), its waypoint lands at (8000, 0), and I put the West command post at (8000, 1000). The post is 1000 from the last waypoint. The existing comment says that 151 is already far enough to become a route point, so the route has three points and a length of 1000 + 1000 = 2000. Under the present lines this route is never built, because the loop only ever spawns West bots.

The second East case asks for "Bairro", a name that exists only among the West spawners. It should fall back to East's first spawner, just as the unknown "Floresta" does for West, and so give the same three points and 2000. This is sharper than an invented name, because code that looked lanes up by name alone would find the West spawner and build the wrong route.

The check on TeamLanes needs the same treatment. At present it expects 2 for every case, which holds only for West with its three spawners and two names. I make the expected count a column: 2 for each West row, and 1 for each East row. The four West rows keep their locations, lengths and point counts, so no existing check is loosened.

I considered a separate East test instead of a column. It would have to repeat the spawners, the post and all the assertions, and the two copies could drift apart. The column keeps one loop and makes the symmetry explicit. For MakeBot I add the side as a last parameter defaulting to West, so existing calls mean what they meant before.

A test about changing lanes needs spawners as well, so the MakeSpawner lambda has to be shared. I move it into the fixture with the same parameters and the same body. The route test's calls then resolve to the member function without being touched.

For changing lanes, the interesting rule is that HomeLaneName is the first lane a route was built for, while LaneName follows the switch. I use two parallel lanes whose spawners are 5000 apart, switch from "Estrada" to "Bairro" and back, and expect the home to remain "Estrada" both times. I also ask for the route distance of the new spawner's own place, expecting 0 along and 0 to the side. That shows the route moved as well as the name. It relies on SwitchLane building the route at once, which it probably does, since the name alone would leave the bot walking the old lane.

FindNearestTeamLane deserves cases at its limits. It accepts a lane only when the lane passes closer than 1500. With hand-filled lanes at y = 0 and y = 2000, the point (1000, 900) belongs to the first and (1000, 1100) to the second. On the outer side, (1000, -1499) still finds the first lane and (1000, -1501) gives -1. A point at (-1400, 0), behind the start, lies 1400 from the end of the lane and so still finds the first lane.

Lane choice rests on GetPolylineDistance, a static function that measures the same quantity as GetRouteDistance for any list of points. The coordinates test already has good cases, so I run both functions over them. For (1200, 600) the present lines demand 1600 along and 200 to the side from GetRouteDistance only; the new lines demand the same pair from the static function. For one point and for none at all I check only that the lateral result is FLT_MAX, because that is the part the function promises.

For objectives I seat three West bots and one East bot. First and Second hold a rune objective on one target, Third holds one on another target, and the East bot holds one on the first target. First should then count 2 rune hunters in all and 1 on its own target; Third should count 2 on the first target and 0 on its own. The East bot counts 0, since it is alone on its side. Any confusion between self, side and target changes at least one of these numbers. Afterwards I move Third to a capture point and clear Second's objective, so the count has to follow the current state.

A rally belongs to a single bot, so the test starts one for one of two West bots and expects the other not to be rallying. The end time must be 20 seconds from now. A second call with 0 seconds must end it, leave RallyEndTime negative and bring the bot from Fighting back to Laning. A dead bot is the exception: ending its rally must leave it Dead. I set both the state and the commander's bIsDead there, so the expectation does not depend on which one the controller consults.

None of the new tests advances the clock. This keeps the think timers from moving objectives or states between the setup and the checks, so each expectation depends only on the call under test. The comment at the top of the file gains the new subjects, because its present summary ends at what a bot sees and whom it fights.

@@ -1,5 +1,6 @@
 // The bots' decisions on small fixtures: when a bot retreats, how it spends ability points, its lane
-// route, the orders it does not send twice, what it sees and whom it fights.
+// route, the orders it does not send twice, what it sees and whom it fights. Also a bot as one of its
+// side: the lanes it may change to, the other bots on an objective, and its rally.
 #include "Korvandrel/VornTestWorld.h"
 
 #include "Korvandrel/AI/VornBotController.h"
@@ -20,10 +21,12 @@
 class VornBotBrain : public FVornTestWorld
 {
 protected:
-	// A bot whose commander stands alone far from its base, squad and courier.
-	AVornBotController* MakeBot(EVornBotDifficulty Difficulty, const FVector& Where = FVector(6000.0, -6000.0, 0.0))
-	{
-		AVornBotController* Bot = GameMode->SpawnBot(EVornTeam::West, FName("Assault"), Difficulty, NAME_None);
+	// A bot whose commander stands alone far from its base, squad and courier. It plays for West
+	// unless a test names the other side.
+	AVornBotController* MakeBot(EVornBotDifficulty Difficulty, const FVector& Where = FVector(6000.0, -6000.0, 0.0),
+		EVornTeam Side = EVornTeam::West)
+	{
+		AVornBotController* Bot = GameMode->SpawnBot(Side, FName("Assault"), Difficulty, NAME_None);
 		if (!Bot) return nullptr;
 		// Each call replaces Commander, so the helpers and checks after it refer to the newest
 		// bot.
@@ -42,6 +45,18 @@
 	AVornUnitBase* Near(EVornTeam Team, EVornUnitKind Kind, double DX, double DY = 0.0, UClass* Class = nullptr)
 	{
 		return SpawnUnit(Team, Kind, Commander->GetActorLocation() + FVector(DX, DY, 0.0), nullptr, FUnitSetup(), Class);
+	}
+
+	// The start of a lane. The waypoints are offsets from Where.
+	AVornLaneSpawner* MakeSpawner(EVornTeam Team, const char* Lane, const FVector& Where, TArray<FVector> Waypoints)
+	{
+		AVornLaneSpawner* Spawner = World->SpawnActor<AVornLaneSpawner>(Where, FRotator::ZeroRotator);
+		// Switched off because the route needs only the spawner's place, team, lane and waypoints.
+		Spawner->bEnabled = false;
+		Spawner->Team = Team;
+		Spawner->LaneName = FName(Lane);
+		Spawner->Waypoints = std::move(Waypoints);
+		return Spawner;
 	}
 
 	AVornUnitBase* Commander = nullptr;
@@ -155,16 +170,7 @@
 
 TEST_F(VornBotBrain, BuildsItsLaneRouteFromItsSpawnerToTheEnemyCommandPost)
 {
-	auto MakeSpawner = [this](EVornTeam Team, const char* Lane, const FVector& Where, TArray<FVector> Waypoints) {
-		AVornLaneSpawner* Spawner = World->SpawnActor<AVornLaneSpawner>(Where, FRotator::ZeroRotator);
-		// Switched off because the route needs only the spawner's place, team, lane and waypoints.
-		Spawner->bEnabled = false;
-		Spawner->Team = Team;
-		Spawner->LaneName = FName(Lane);
-		Spawner->Waypoints = std::move(Waypoints);
-		return Spawner;
-	};
-	// The spawn order matters. This one shares the lane name but is on the wrong side, and the
+	// The spawn order matters. This one shares the lane name but is on the wrong side for West, and the
 	// last one is a second West "Estrada"; the route has to come from the first West spawner of
 	// the lane.
 	MakeSpawner(EVornTeam::East, "Estrada", FVector(9000.0, 0.0, 0.0), {FVector(-1000.0, 0.0, 0.0)});
@@ -176,26 +182,32 @@
 
 	struct FCase
 	{
+		EVornTeam Side;
 		const char* Lane;
 		FVector Ancient;
 		const char* ExpectedLane;
 		int32 ExpectedPoints;
 		float ExpectedLength;
+		int32 ExpectedLanes;
 	};
 	// The command post becomes a route point of its own only when it is far enough from the last
 	// waypoint, here (1000, 2000). At 100 away the route keeps 3 points and 1000 + 2000 = 3000; at
 	// 151 away it gains a fourth and grows to 3151.
 	const FCase Cases[] = {
-		{"Estrada", FVector(1000.0, 2100.0, 0.0), "Estrada", 3, 3000.f},
-		{"Estrada", FVector(1000.0, 2151.0, 0.0), "Estrada", 4, 3151.f},
-		{"Floresta", FVector(1000.0, 2151.0, 0.0), "Estrada", 4, 3151.f}, // no such lane: the side's first spawner
-		{"Bairro", FVector(3000.0, 600.0, 0.0), "Bairro", 2, 3000.f},
+		{EVornTeam::West, "Estrada", FVector(1000.0, 2100.0, 0.0), "Estrada", 3, 3000.f, 2},
+		{EVornTeam::West, "Estrada", FVector(1000.0, 2151.0, 0.0), "Estrada", 4, 3151.f, 2},
+		{EVornTeam::West, "Floresta", FVector(1000.0, 2151.0, 0.0), "Estrada", 4, 3151.f, 2}, // no such lane: the side's first spawner
+		{EVornTeam::West, "Bairro", FVector(3000.0, 600.0, 0.0), "Bairro", 2, 3000.f, 2},
+		// East walks from (9000, 0) to (8000, 0) and then 1000 more to the West command post.
+		{EVornTeam::East, "Estrada", FVector(8000.0, 1000.0, 0.0), "Estrada", 3, 2000.f, 1},
+		{EVornTeam::East, "Bairro", FVector(8000.0, 1000.0, 0.0), "Estrada", 3, 2000.f, 1}, // a lane of West only
 	};
 	for (const FCase& Case : Cases)
 	{
-		AVornUnitBase* Ancient = SpawnUnit(EVornTeam::East, EVornUnitKind::Ancient, Case.Ancient, nullptr,
+		const EVornTeam EnemySide = Case.Side == EVornTeam::West ? EVornTeam::East : EVornTeam::West;
+		AVornUnitBase* Ancient = SpawnUnit(EnemySide, EVornUnitKind::Ancient, Case.Ancient, nullptr,
 			FUnitSetup(), AVornAncient::StaticClass());
-		AVornBotController* Bot = GameMode->SpawnBot(EVornTeam::West, FName("Assault"), EVornBotDifficulty::Medium, FName(Case.Lane));
+		AVornBotController* Bot = GameMode->SpawnBot(Case.Side, FName("Assault"), EVornBotDifficulty::Medium, FName(Case.Lane));
 		// Set again so that BuildLaneRoute starts from the requested name, whatever SpawnBot made
 		// of it.
 		Bot->LaneName = FName(Case.Lane);
@@ -204,11 +216,71 @@
 		EXPECT_EQ(Bot->HomeLaneName, FName(Case.ExpectedLane));
 		ASSERT_EQ(static_cast<int32>(Bot->LaneRoute.size()), Case.ExpectedPoints) << Case.Lane << " " << Case.Ancient.ToString();
 		EXPECT_NEAR(Bot->LaneRouteLength, Case.ExpectedLength, 1.f) << Case.Lane << " " << Case.Ancient.ToString();
-		// Three West spawners give two entries, as a repeated name counts once and East's lanes
-		// are left out.
-		EXPECT_EQ(Bot->TeamLanes.size(), 2u) << "two lane names on the West side";
+		// Three West spawners give two entries, as a repeated name counts once. The lanes of the
+		// other side are left out, so East has a single entry.
+		EXPECT_EQ(static_cast<int32>(Bot->TeamLanes.size()), Case.ExpectedLanes) << Case.Lane << " " << Case.Ancient.ToString();
 		// Removed so that the next case's route can end only at its own command post.
 		Ancient->Destroy();
+	}
+}
+
+TEST_F(VornBotBrain, KeepsItsHomeLaneWhileItWalksAnother)
+{
+	MakeSpawner(EVornTeam::West, "Estrada", FVector(0.0, 0.0, 0.0), {FVector(3000.0, 0.0, 0.0)});
+	MakeSpawner(EVornTeam::West, "Bairro", FVector(0.0, 5000.0, 0.0), {FVector(3000.0, 0.0, 0.0)});
+	SpawnUnit(EVornTeam::East, EVornUnitKind::Ancient, FVector(6000.0, 2500.0, 0.0), nullptr,
+		FUnitSetup(), AVornAncient::StaticClass());
+	AVornBotController* Bot = GameMode->SpawnBot(EVornTeam::West, FName("Assault"), EVornBotDifficulty::Medium, FName("Estrada"));
+	ASSERT_NE(Bot, nullptr);
+	Bot->LaneName = FName("Estrada");
+	Bot->BuildLaneRoute();
+
+	struct FCase
+	{
+		const char* Lane;
+		FVector Start;
+	};
+	// Away from home and back again.
+	const FCase Cases[] = {
+		{"Bairro", FVector(0.0, 5000.0, 0.0)},
+		{"Estrada", FVector(0.0, 0.0, 0.0)},
+	};
+	for (const FCase& Case : Cases)
+	{
+		Bot->SwitchLane(FName(Case.Lane), "teste");
+		EXPECT_EQ(Bot->LaneName, FName(Case.Lane));
+		EXPECT_EQ(Bot->HomeLaneName, FName("Estrada")) << "walking " << Case.Lane;
+		// The route has to move along with the name: it now starts at the new lane's spawner.
+		float Lateral = -1.f;
+		EXPECT_NEAR(Bot->GetRouteDistance(Case.Start, &Lateral), 0.f, 0.01f) << Case.Lane;
+		EXPECT_NEAR(Lateral, 0.f, 0.01f) << Case.Lane;
+	}
+}
+
+TEST_F(VornBotBrain, FindsTheLaneOfItsSideThatPassesNearest)
+{
+	AVornBotController* Bot = MakeBot(EVornBotDifficulty::Medium);
+	ASSERT_NE(Bot, nullptr);
+	// Two parallel lanes 2000 apart, filled by hand so that the index of each is known.
+	Bot->TeamLanes = {
+		FVornBotLane{FName("Estrada"), {FVector(0.0, 0.0, 0.0), FVector(4000.0, 0.0, 0.0)}},
+		FVornBotLane{FName("Bairro"), {FVector(0.0, 2000.0, 0.0), FVector(4000.0, 2000.0, 0.0)}},
+	};
+	struct FCase
+	{
+		FVector Location;
+		int32 Expected;
+	};
+	const FCase Cases[] = {
+		{FVector(1000.0, 900.0, 0.0), 0},
+		{FVector(1000.0, 1100.0, 0.0), 1},
+		{FVector(1000.0, -1499.0, 0.0), 0},
+		{FVector(1000.0, -1501.0, 0.0), -1},  // a lane counts only below 1500
+		{FVector(-1400.0, 0.0, 0.0), 0},      // behind the start: measured to the first point
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(Bot->FindNearestTeamLane(Case.Location), Case.Expected) << Case.Location.ToString();
 	}
 }
 
@@ -238,6 +310,11 @@
 		float Lateral = 0.f;
 		EXPECT_NEAR(Bot->GetRouteDistance(Case.Location, &Lateral), Case.Along, 0.01f) << Case.Location.ToString();
 		EXPECT_NEAR(Lateral, Case.Lateral, 0.01f) << Case.Location.ToString();
+		// The same question about any list of points has to get the same answer.
+		float LaneLateral = 0.f;
+		EXPECT_NEAR(AVornBotController::GetPolylineDistance(Bot->LaneRoute, Case.Location, &LaneLateral), Case.Along, 0.01f)
+			<< Case.Location.ToString();
+		EXPECT_NEAR(LaneLateral, Case.Lateral, 0.01f) << Case.Location.ToString();
 	}
 	// Distances outside 0 to 2000 give the first or last point rather than extending the legs.
 	EXPECT_EQ(Bot->GetRoutePoint(-50.f), Bot->LaneRoute[0]);
@@ -252,6 +329,12 @@
 	float Lateral = 0.f;
 	EXPECT_EQ(Bot->GetRouteDistance(FVector(10.0, 0.0, 0.0), &Lateral), 0.f);
 	EXPECT_EQ(Lateral, FLT_MAX);
+	for (const TArray<FVector>& Points : {Bot->LaneRoute, TArray<FVector>()})
+	{
+		float LaneLateral = 0.f;
+		AVornBotController::GetPolylineDistance(Points, FVector(10.0, 0.0, 0.0), &LaneLateral);
+		EXPECT_EQ(LaneLateral, FLT_MAX) << Points.size() << " points";
+	}
 }
 
 TEST_F(VornBotBrain, SendsAnUnchangedOrderOnlyOnceTheCommanderIsIdle)
@@ -383,6 +466,67 @@
 	EXPECT_EQ(Bot->ChooseFightTarget(Commander, Seen), nullptr) << "a carrier does not fight";
 }
 
+TEST_F(VornBotBrain, CountsTheOtherBotsOfItsSideOnAnObjective)
+{
+	AVornBotController* First = MakeBot(EVornBotDifficulty::Medium);
+	AVornBotController* Second = MakeBot(EVornBotDifficulty::Medium);
+	AVornBotController* Third = MakeBot(EVornBotDifficulty::Medium);
+	AVornBotController* Opponent = MakeBot(EVornBotDifficulty::Medium, FVector(-6000.0, 6000.0, 0.0), EVornTeam::East);
+	ASSERT_TRUE(First && Second && Third && Opponent);
+	ASSERT_NE(Commander, nullptr);
+	EXPECT_EQ(First->GetSideBots().size(), 3u) << "the asking bot is one of them";
+	EXPECT_EQ(Opponent->GetSideBots(), TArray<AVornBotController*>{Opponent});
+
+	// Any actor serves as a target, since the count only compares it.
+	AActor* Spot = Near(EVornTeam::Neutral, EVornUnitKind::Neutral, 300.0);
+	AActor* OtherSpot = Near(EVornTeam::Neutral, EVornUnitKind::Neutral, 600.0);
+	First->SetObjective(EVornBotObjective::Rune, Spot, 30.f, "teste");
+	Second->SetObjective(EVornBotObjective::Rune, Spot, 30.f, "teste");
+	Third->SetObjective(EVornBotObjective::Rune, OtherSpot, 30.f, "teste");
+	Opponent->SetObjective(EVornBotObjective::Rune, Spot, 30.f, "teste");
+	EXPECT_EQ(First->CountAlliesOnObjective(EVornBotObjective::Rune, nullptr), 2) << "neither itself nor the opponent";
+	EXPECT_EQ(First->CountAlliesOnObjective(EVornBotObjective::Rune, Spot), 1);
+	EXPECT_EQ(Third->CountAlliesOnObjective(EVornBotObjective::Rune, Spot), 2);
+	EXPECT_EQ(Third->CountAlliesOnObjective(EVornBotObjective::Rune, OtherSpot), 0);
+	EXPECT_EQ(Opponent->CountAlliesOnObjective(EVornBotObjective::Rune, nullptr), 0) << "alone on its side";
+
+	// The count follows what the others hold now.
+	Third->SetObjective(EVornBotObjective::CapturePoint, OtherSpot, 30.f, "teste");
+	EXPECT_EQ(First->CountAlliesOnObjective(EVornBotObjective::Rune, nullptr), 1);
+	EXPECT_EQ(First->CountAlliesOnObjective(EVornBotObjective::CapturePoint, nullptr), 1);
+	Second->ClearObjective("teste");
+	EXPECT_EQ(First->CountAlliesOnObjective(EVornBotObjective::Rune, nullptr), 0);
+}
+
+TEST_F(VornBotBrain, RalliesByItselfAndGoesBackToItsLane)
+{
+	AVornBotController* Other = MakeBot(EVornBotDifficulty::Medium);
+	// Made last, so Commander belongs to the bot that rallies.
+	AVornBotController* Bot = MakeBot(EVornBotDifficulty::Medium);
+	ASSERT_TRUE(Other && Bot);
+	ASSERT_NE(Commander, nullptr);
+	const FVector Point = Commander->GetActorLocation() + FVector(1000.0, 0.0, 0.0);
+	EXPECT_FALSE(Bot->IsRallying());
+	Bot->StartRally(Point, 20.f);
+	EXPECT_TRUE(Bot->IsRallying());
+	EXPECT_NEAR(Bot->RallyEndTime, static_cast<float>(Now()) + 20.f, 0.01f);
+	EXPECT_FALSE(Other->IsRallying()) << "a rally belongs to one bot";
+
+	// Fighting first, so that Laning below is a real change.
+	Bot->SetBotState(EVornBotState::Fighting);
+	Bot->StartRally(Point, 0.f);
+	EXPECT_FALSE(Bot->IsRallying()) << "0 seconds end the rally";
+	EXPECT_LT(Bot->RallyEndTime, 0.f);
+	EXPECT_EQ(Bot->BotState, EVornBotState::Laning);
+
+	Bot->StartRally(Point, 20.f);
+	Commander->bIsDead = true;
+	Bot->SetBotState(EVornBotState::Dead);
+	Bot->EndRally();
+	EXPECT_FALSE(Bot->IsRallying());
+	EXPECT_EQ(Bot->BotState, EVornBotState::Dead) << "a dead bot does not go back to its lane";
+}
+
 TEST_F(VornBotBrain, TurnsDeadWithItsCommanderAndLaningAgainAfterTheRespawn)
 {
 	AVornBotController* Bot = MakeBot(EVornBotDifficulty::Medium);
